ApplyMode reports success as soon as the system accepts the settings, even when the driver has quietly replaced part of them. A port that cannot run at 921600, or an adapter without mark parity, then counts as ready while the line runs in a different mode, and the traffic is garbled with no hint of the cause. On a port with modem lines, ApplyMode should return false when the speed, data bits, parity or stop bits are not in force afterwards, log which of them was lost, and leave the port with its earlier settings. Pseudo-terminals must keep accepting the modes they accept today.

ApplyMode ends with the comparison of tcsetattr to 0 and returns that as its answer. This is weaker than it looks. POSIX lets tcsetattr report success if any of the requested changes could be carried out, and it advises a following tcgetattr when several were made at once. ApplyMode makes many at once: speed, size, parity, stop bits and the raw-mode flags. A return value of 0 therefore does not prove that the port runs in the requested mode.

On Linux this is a practical matter. A serial driver may correct the termios structure that it is given: a rate outside its range becomes one that it can do, and a parity variant that the hardware lacks is dropped. The kernel stores the corrected values and tcsetattr still returns 0. The information is there, but the present code never asks for it.

Take "921600,n,8,1" on a port whose fastest rate is 115200. The text parses, 921600 maps to B921600, and size, parity and stop bits are fine, so tcsetattr is called and returns 0. ApplyMode returns true today, although the driver may have settled on 115200. With a read-back, cfgetospeed gives B115200, which differs from B921600, so the answer becomes false and the warning names the speed.

The second example is "9600,m,8,1" on an adapter without mark parity. ParityFlags returns PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, what remains is PARENB and PARODD, which is ordinary odd parity. Today that is a success. Comparing the three parity bits with the requested ones shows the difference, and the mode is refused with "parity" in the log.

The caller makes this worth fixing here. The serial communication class sets its ready state from ApplyMode followed by Purge, so a false success becomes a port that claims to be ready and then exchanges garbage. With an honest false, the same expression yields not ready, and the caller needs no change.

To compare after the call, I need the requested settings in one place. At the moment speed, size and parity are three optionals inside ApplyMode, each guarded against a failed parse, while the stop bits are tested as raw numbers and turned into CSTOPB in the middle of the flag expression. I collect the four termios values in a small struct, tagLine, and let MapMode fill it. StopFlag gives the stop bits the same kind of lookup as the other fields. The same values then serve both for setting and for checking.

MapMode must refuse exactly what is refused now: a text that does not parse, an unknown rate, an unsupported size or parity letter, and any stop count other than 1 or 2. The existing "unsupported serial mode" warning keeps its wording for those cases. The comment on tagMode that places the stop-bit check in ApplyMode would become false, so it has to change too.

I considered comparing the whole termios structure with memcmp, since that needs no struct of requested values. It is too strict: a driver may legitimately adjust bits that the mode text says nothing about, and the structure also contains speed fields and control characters whose representation is not my concern. Comparing only the four fields that the text names keeps the check aligned with what the caller asked for. It also lets the warning say which field was lost.

Pseudo-terminals are the important exception. Linux forces eight data bits and no parity on them, whatever is requested, because there is no physical line behind them. A strict read-back would make "9600,e,7,1" fail on a pseudo-terminal, where the new code has to go on accepting it. The class is meant to open pseudo-terminals like real ports, and the platform tests apply their modes to one.

I need a way to tell the two apart without new state, because the class stores only the descriptor. TIOCMGET does this well: it reads the modem lines, a pseudo-terminal has none, and so the request fails there. The alternative is to look at the device number, but that writes kernel major numbers into the code. If TIOCMGET fails, ApplyMode returns true after a successful tcsetattr, just as it does now. A real driver that does not implement TIOCMGET would probably take this path as well and keep its present result.

A refused mode should not leave the port half configured. When the text itself is unsupported, ApplyMode returns before it touches the port, so a refusal by the driver should end in the same state. I keep a copy of the structure from the first tcgetattr, before cfmakeraw alters it, and write that copy back after a mismatch. I ignore the result of this second tcsetattr, because the answer is already false and there is nothing better to fall back on. The line does carry the driver's substitute mode for a moment before the restore, which is unavoidable, since the driver reveals its choice only after it has applied it.

If the read-back tcgetattr itself fails, I return false. The device has probably disappeared at that point, so claiming success would be wrong, and restoring settings would be pointless. This matches how a failure of the first tcgetattr is treated. Both the input and the output speed are compared, because the code sets both. A rate that the driver replaces with a non-standard one also fails the comparison, as it cannot equal the requested speed code.

The setup between the two tcgetattr calls keeps its effect. CLOCAL and CREAD are still set, software flow control is still cleared, and INPCK is still enabled only when the parity flags are not 0. CSTOPB is now taken from the stop field instead of a conditional expression, with the same value for 1 and 2. TCSANOW also remains, so queued output is not waited for.

A test on a pseudo-terminal should pin down that modes with parity or with fewer than eight data bits still return true, because that is where an overeager check would show first. It should also keep a stop count of 3 refused, for example "19200,n,8,3". The mismatch path needs a port with modem lines whose driver corrects a setting, so it has to be checked on hardware: request a rate above the port's limit, expect false, and compare the settings before and after the call.

@@ -2,9 +2,11 @@
  * Opens a terminal device for exclusive use and sets it to raw mode from a text such as
  * "19200,n,8,1". After that it reads whatever is queued without blocking and writes with a
  * deadline and an optional stop descriptor. ParseMode splits the text into tagMode, and SpeedCode,
- * SizeFlag and ParityFlags map its fields to termios flags. ApplyMode applies only a mode whose
- * fields all map. Open must succeed before ApplyMode. Every I/O call checks m_fd and fails or
- * returns 0 when the device is closed.
+ * SizeFlag, ParityFlags and StopFlag map its fields to termios flags, which MapMode collects in
+ * tagLine. ApplyMode applies only a mode whose fields all map. On a port with modem lines it then
+ * reads the settings back, and restores the earlier ones if the driver did not keep the mode. Open
+ * must succeed before ApplyMode. Every I/O call checks m_fd and fails or returns 0 when the device
+ * is closed.
  */
 #include "SerialDevice.h"
 
@@ -25,7 +27,15 @@
 
 namespace {
 
-// Fields as parsed from the mode text; the stop bits are checked only in ApplyMode.
+// The termios values of a supported mode, used both to set the line and to check it afterwards.
+struct tagLine {
+    speed_t speed;
+    tcflag_t size;
+    tcflag_t parity;
+    tcflag_t stop;
+};
+
+// Fields as parsed from the mode text; MapMode checks whether their values are supported.
 struct tagMode {
     int baud;
     char parity;
@@ -132,6 +142,50 @@
     }
 }
 
+std::optional<tcflag_t> StopFlag(int stopBits) {
+    switch (stopBits) {
+    case 1:
+        return tcflag_t{0};
+    case 2:
+        return tcflag_t{CSTOPB};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty when the text does not parse or when one of its fields has no termios value.
+std::optional<tagLine> MapMode(std::string_view text) {
+    const auto mode = ParseMode(text);
+    if (!mode)
+        return std::nullopt;
+    const auto speed = SpeedCode(mode->baud);
+    const auto size = SizeFlag(mode->dataBits);
+    const auto parity = ParityFlags(mode->parity);
+    const auto stop = StopFlag(mode->stopBits);
+    if (!speed || !size || !parity || !stop)
+        return std::nullopt;
+    return tagLine{*speed, *size, *parity, *stop};
+}
+
+// Names the first field in which tio differs from the requested line; nullptr when all agree.
+const char* LostField(const termios& tio, const tagLine& line) {
+    if (cfgetispeed(&tio) != line.speed || cfgetospeed(&tio) != line.speed)
+        return "speed";
+    if ((tio.c_cflag & CSIZE) != line.size)
+        return "data bits";
+    if ((tio.c_cflag & (PARENB | PARODD | CMSPAR)) != line.parity)
+        return "parity";
+    if ((tio.c_cflag & CSTOPB) != line.stop)
+        return "stop bits";
+    return nullptr;
+}
+
+// False for a pseudo-terminal, which has no modem lines to report.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 } // namespace
 
 CSerialDevice::~CSerialDevice() {
@@ -178,36 +232,48 @@
 }
 
 bool CSerialDevice::ApplyMode(std::string_view text) {
-    const auto mode = ParseMode(text);
-    // Each lookup yields nullopt when the text did not parse, so the single check below covers
-    // both cases.
-    const auto speed = mode ? SpeedCode(mode->baud) : std::nullopt;
-    const auto size = mode ? SizeFlag(mode->dataBits) : std::nullopt;
-    const auto parity = mode ? ParityFlags(mode->parity) : std::nullopt;
-    if (!speed || !size || !parity || (mode->stopBits != 1 && mode->stopBits != 2)) {
+    const auto line = MapMode(text);
+    if (!line) {
         ZLOG_WARN("unsupported serial mode '" << text << "'");
         return false;
     }
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
         return false;
+    const termios before = tio;
     // cfmakeraw turns off echo, line editing, signal characters and output processing. The flags
     // are then cleared so earlier settings such as CRTSCTS hardware flow control do not survive.
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD | *size | *parity | (mode->stopBits == 2 ? CSTOPB : 0);
+    tio.c_cflag |= CLOCAL | CREAD | line->size | line->parity | line->stop;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Input parity checking is enabled only when a parity mode is set.
-    if (*parity != 0)
+    if (line->parity != 0)
         tio.c_iflag |= INPCK;
     // Reads never block: a byte is read only after it was reported queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, *speed);
-    cfsetospeed(&tio, *speed);
+    cfsetispeed(&tio, line->speed);
+    cfsetospeed(&tio, line->speed);
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return false;
+    // Linux forces 8 data bits without parity on a pseudo-terminal. It has no physical line, so
+    // the difference does not matter there and the mode counts as applied.
+    if (!HasModemLines(m_fd))
+        return true;
+    // tcsetattr succeeds even if the driver replaced some of the settings by ones it supports, so
+    // only reading them back shows whether the port runs in the requested mode.
+    termios kept{};
+    if (tcgetattr(m_fd, &kept) != 0)
+        return false;
+    const char* lost = LostField(kept, *line);
+    if (!lost)
+        return true;
+    ZLOG_WARN("serial mode '" << text << "' refused by the driver: " << lost << " not kept");
+    tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 bool CSerialDevice::Purge() {
